The connection settings page puts the controller's values beside the user's set, but nothing on it shows where the two disagree. Before sending the user set, which may have just come from a profile, people must compare six rows by eye, and a missed address or baud rate can cost them the link. While a user row holds something other than the controller's known value, its label should be bold. The marking should follow changes on either side. Empty user rows, and rows whose controller value is unknown, stay unmarked. What is copied or sent must not change.

The page gives the same six parameters twice, once as the controller reports them and once as the user wants them. The constructor ends by connecting the two buttons to their click handlers, and neither of those connections compares the columns. A user who is about to write has to read the rows in pairs. This matters more once I remember that the profiles page calls ShowUserConnectValues and then triggers the write handler itself, so the user column can hold values that nobody has typed or looked at closely.

I want the user-side label of a row to turn bold while that row disagrees with the controller. I prefer the label to the input field because a field's background colour already carries meaning in Qt styles, and a fixed highlight colour may read badly on a dark theme. Bold text works with any palette. It can make the label column slightly wider, which I accept.

The comparison needs a clear rule for missing values. If the controller side has no value, there is nothing to differ from, so the row stays plain. If the user side is empty, the user has not asked for anything yet, so the row stays plain too. Otherwise all six labels would probably turn bold as soon as the first controller read arrives, and the marking would say nothing useful.

For address and channel I compare numbers instead of strings. Suppose the controller shows "5". Today a user text of "7" and a user text of "05" both leave the label plain. With the new rule, "7" makes it bold and "05" does not, because both sides parse to 5. A user text that is not a number is marked, since it certainly isn't the controller's value. A controller text of "---" does not parse as a number, so it counts as unknown without my having to consult the failed-read flag.

For the combo boxes I compare item indexes. Parity and language items are translated, so comparing texts could produce a false difference if one box already has its new language and the other does not. On the user side I go through chosenItem, which returns -1 unless the displayed text belongs to the current item. With controller index 1 and user item 4 chosen, the label is plain today and becomes bold. If the user picks item 1, it goes back to plain. Typed text that matches no item gives -1, which differs from 1, so that row is marked as well, and rightly so, because it does not hold the controller's value.

The marking has to follow both columns. I could recompute it in every function that fills a column, but that would miss the user's own typing, and any later function that fills a column would have to remember the call. Listening to the fields' change signals covers typing, a controller read, a loaded profile and the copy button by the same route. It also needs no new member on the class, so free helpers in the anonymous namespace are enough. The label is the context object of each connection, so the connections end with it.

For line edits, textChanged is sufficient. For combo boxes, editTextChanged alone is not. When someone types the full text of an item and finishes with Enter, the box selects that item while its text stays the same. At that moment chosenItem goes from -1 to a real index and only currentIndexChanged is emitted. Without the second signal, the row would stay bold although it now agrees. I take that signal through qOverload<int>, which compiles whether or not the signal has overloads in the Qt version in use.

To set the font I start from a default QFont and set only its bold attribute. Everything else then keeps coming from the parent widget, and assigning an untouched QFont removes the mark completely. Modifying label->font() and setting it back could also pin inherited attributes, so a later change of the window's font might not reach the label. This assumes that no other code gives these labels a font of their own, which is probably true but still has to be checked.

Copying needs no code of its own. The handler copies text for the edits and indexes for the boxes, so afterwards each row either agrees or has no known controller value, and in both cases the label is plain. If "---" has been copied into the user address and a later read brings "5", that label turns bold, which is correct because "---" is not the controller's address. I record the effect of copying in the comment above the handler. The write path is unaffected, because the helpers only read the fields.

A test should fill the controller side, put a different value into each user row, and check that the matching label's font is bold and that the others are not. It should also cover "05" against "5", an empty user row, a controller column showing dashes, and a copy that clears the marks. One more case should type an item's full text and press Enter, because that is what the second combo box signal is for. A language switch with a marked parity row is worth including too, since the mark should survive the new item texts.

@@ -6,6 +6,7 @@
  * UserConnectValues gathers the right side into a ConnectUserValues, whose combo indexes refer to
  * the item lists below. ApplyCaptions replaces the built-in texts, including the parity and
  * language items, and ApplyAccessMode hides the user side unless access is full.
+ * A user-side label is bold while its row holds something else than the controller's known value.
  */
 #include "ConnectSettingsPage.h"
 
@@ -16,6 +17,7 @@
 #include "Widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +61,55 @@
     // Edited text that no longer matches the selected item counts as no choice. For example, item
     // 1 "19200" edited to "1920" yields -1.
     return i >= 0 && box->currentText() == box->itemText(i) ? i : -1;
+}
+
+// Whether a user field holds something else than the controller's field. An empty user field asks
+// for nothing, and a controller field without a value ("---" or empty) has nothing to differ from.
+// Numbers are compared by value: "05" is the same address as "5".
+bool differs(const QLineEdit *user, const QLineEdit *contr)
+{
+    bool known = false;
+    const int value = contr->text().toInt(&known);
+    const QString typed = user->text().trimmed();
+    if (!known || typed.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int wanted = typed.toInt(&isNumber);
+    return !isNumber || wanted != value;
+}
+
+// Items are compared by index, so translated texts do not matter.
+bool differs(const QComboBox *user, const QComboBox *contr)
+{
+    const int value = contr->currentIndex();
+    return value >= 0 && !user->currentText().isEmpty() && chosenItem(user) != value;
+}
+
+// Only the weight is set; the rest of the font still comes from the parent widget.
+void setMarked(QLabel *label, bool marked)
+{
+    QFont f;
+    if (marked)
+        f.setBold(true);
+    label->setFont(f);
+}
+
+// Keeps the label of a user row marked while the row differs, whichever side changes.
+void markDifference(QLabel *label, QLineEdit *user, QLineEdit *contr)
+{
+    for (QLineEdit *e : {user, contr})
+        QObject::connect(e, &QLineEdit::textChanged, label,
+                         [=] { setMarked(label, differs(user, contr)); });
+}
+
+void markDifference(QLabel *label, QComboBox *user, QComboBox *contr)
+{
+    auto update = [=] { setMarked(label, differs(user, contr)); };
+    for (QComboBox *box : {user, contr}) {
+        QObject::connect(box, &QComboBox::editTextChanged, label, update);
+        // Enter on a typed item text chooses the item without changing the text.
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+    }
 }
 
 } // namespace
@@ -141,6 +192,12 @@
             &ConnectSettingsPage::ButtonQorCopyConnectToUserClick);
     connect(ButtonWriteConnectSettingsToQor, &QPushButton::clicked, this,
             &ConnectSettingsPage::ButtonWriteConnectSettingsToQorClick);
+    markDifference(Label35, EditQorAddr, EditQorAddrContr);
+    markDifference(Label37, ComboBoxQorBaudRate, ComboBoxQorBaudRateContr);
+    markDifference(Label38, ComboBoxQorParity, ComboBoxQorParityContr);
+    markDifference(Label40, ComboBoxQorStops, ComboBoxQorStopsContr);
+    markDifference(Label39, EditQorChan, EditQorChanContr);
+    markDifference(Label42, ComboBoxQorMenuLanguage, ComboBoxQorMenuLanguageContr);
 }
 
 QString ConnectSettingsPage::Caption() const
@@ -218,7 +275,8 @@
 
 // The address and channel edits copy the displayed text, dashes included. Combo boxes copy only
 // the index and then take the item's own text, so a controller "---" becomes an empty choice
-// (index -1) on the user side.
+// (index -1) on the user side. Afterwards no user label is marked: each row either agrees with the
+// controller's or has no controller value to differ from.
 void ConnectSettingsPage::ButtonQorCopyConnectToUserClick()
 {
     EditQorAddr->setText(EditQorAddrContr->text());
